The window end-to-end test can miss a step that went wrong. When a screenshot wait runs out of time, the last picture still comes back, so a check that a picture exists passes although the awaited screen never appeared. Exit codes of the input tools are dropped, and a tool that hangs blocks the test forever. An unmet screenshot wait should fail the test, and should stop early if the program has ended, giving its exit code. A click or key press whose tool fails should fail there, and hung tools should be killed. Cover this behaviour with tests.

The main fault is in `ShotWhen`. It takes screenshots until `ok` holds, but after the limit it returns `s`, which is the last screenshot taken, whether or not `ok` accepted it. The optional is therefore empty only if the last attempt could not be parsed at all. A caller that checks the optional learns that some picture was taken, not that the picture it waited for ever showed.

The wrong-invite step shows the consequence. It waits for a picture with more than 2000 pixels of `t.No` in `L.Status` and then does `ASSERT_TRUE(bad)`. Suppose the program never paints the error line and the count stays at 0. Under the present lines the wait lasts 30 seconds, returns a picture with count 0, and `ASSERT_TRUE(bad)` passes. The next check on the text may or may not notice. Under the new lines the wait returns `std::nullopt`, records a failure, and the assertion stops the test at that step.

I want the helper itself to record the failure rather than leave that to its callers. It is the one place that knows why the wait ended, and the callers can keep their present form with a predicate and an optional limit. A caller that asserts on the result will report two failures for one cause. I accept that, because the first gives the reason and the second gives the step.

The second reason a wait can be hopeless is that the program has died. At present the loop only looks at the clock, so a crash costs the full limit and looks like a drawing problem. For the loop to see the crash, the fixture has to own the process, while today it is a local variable in the test body. I move the start-up into `Launch` and keep the child in `app_`. The environment, the data directory argument and the window search stay as they are, including the comment on leak detection. `app_` is declared after `xvfb_`, so it is destroyed first and the program goes away before its display does.

Asking whether a child has ended also means reaping it, and the code must not be lost when the question comes before `Wait`. I split that out as `Ended`, which calls `waitpid` with `WNOHANG` and stores the result in `code_`. `Wait` then polls `Ended` and returns the stored code. A second `Wait` returns the same code, so `ShotWhen` can call `Wait(0ms)` to get either the code or nothing without disturbing anything.

This also mends a trap in the present `Wait`. If `posix_spawnp` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. With no other children it returns -1, which equals `pid_`, and the untouched `status` of 0 is read as a clean exit. So a program that cannot be started can come back as exit code 0. If another child has just ended, its status is collected instead. In the new lines a failed spawn sets `code_` to 127, the code a shell uses for a command it cannot find, and `Ended` does not call `waitpid` once `code_` is set.

The next gap is the tools. `Output` calls `c.Wait(30s)` and discards the result, so an `xdotool` call that exits with 1 looks just like one that succeeded. The click is not delivered, and the trouble appears later as a missing trace line or a picture that never comes. `Output` also reads in a plain `read` loop until end of file, and the 30 second limit starts only after that loop. A tool that hangs with its output open therefore blocks the test with no limit at all.

I replace it with `RunTool`, which returns both the printed text and the optional exit code and puts one deadline over reading and waiting. It uses `poll` with the time left before each `read`, then gives `Wait` whatever remains. If the deadline has passed, `Wait` still checks once and otherwise returns nothing, and the destructor of `Child` kills and reaps the process. Two examples: `sh -c "printf out; exit 3"` now gives `out` and 3, where `Output` gave only `out`; `sleep 60` with a limit of 200 ms gives no code after about that time, where `Output` would have sat in `read` for the whole minute.

The default limit has to be longer than the longest call made on purpose. That is the window search, which runs under `timeout 60`, so I choose 90 seconds. The cost is that one hung `xwd` can hold a screenshot wait beyond its own 30 seconds, because the loop looks at the clock only between screenshots. That is still bounded, and a separate limit for each tool does not seem worth the extra parameters.

Not every tool should fail the test on a bad exit code. A screenshot may fail for a moment and be taken again, and a search that finds no window is already reported with its own message. So `Tool` keeps returning only the text, and a new helper, `Act`, checks the code for the input calls: `Click`, `Type`, `Key` and the repeated `BackSpace`, which calls the tool directly. `Act` uses `EXPECT_EQ` and prints the arguments, so the message names the exact input that was not delivered. I expect `xdotool` to exit with 0 for each of these calls when it succeeds, which is its ordinary convention.

I choose the name `RunTool` with some care. The fixture derives from `::testing::Test`, which has a private member called `Run`, so an unqualified call to a free function of that name inside the fixture would not compile. `Launch` contains fatal assertions, and these only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The helpers need tests of their own, since a wait that wrongly succeeds is exactly what a green run hides. For `RunTool` I pin the text together with code 3, the 127 for a program that does not exist, and the missing code when the limit passes. None of these needs a display.

For `ShotWhen` I want the real window, because the old behaviour differs only when screenshots actually succeed. The test first waits for the lobby with the same accent-colour condition that the long scenario probably starts from. It then waits one second on a predicate that always returns false and counts its calls. The result must be empty, the count must be above zero, and exactly one nonfatal failure must be recorded. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself passes.

The same test then kills the program with `SIGKILL` and checks that `Wait` reports 137, which is 128 plus signal 9. A further `ShotWhen` with its default limit must fail with that number in its message. The predicate's count must not change, since the loop tests `Ended` before taking a picture. The long scenario keeps its own checks on the program's clean end after `SIGTERM`; only the way it reaches the process changes, from the local object to `app_`.

@@ -2,11 +2,13 @@
 // the command trace and the Core's files show what reached the bus, and
 // screenshots (xwd) show that the window draws.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +52,10 @@
     posix_spawn_file_actions_init(&fa);
     if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
     (void)keep_fd;  // inherited as it is (not close-on-exec)
-    if (posix_spawnp(&pid_, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, a[0], &fa, nullptr, a.data(), e.data()) != 0) {
+      pid_ = -1;
+      code_ = 127;  // what a shell reports for a program it cannot start
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Child() {
@@ -60,37 +65,59 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // True once the child has ended; its exit code is kept for Wait.
+  bool Ended() {
+    int status = 0;
+    if (!code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return code_.has_value();
+  }
   // The exit code, or nothing when it did not end within `limit`.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return code_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> code_;  // set once there is no process left to wait for
 };
 
-// Runs a program to its end and returns what it printed.
-std::string Output(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What a program printed, and its exit code unless it was killed at the limit.
+struct Ran {
+  std::string out;
+  std::optional<int> code;
+};
+
+// Runs a program to its end, or kills it when `limit` passes.
+Ran RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            std::chrono::milliseconds limit = 90s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  Ran r;
   int p[2];
-  if (::pipe(p) != 0) return {};
+  if (::pipe(p) != 0) return r;
   Child c(argv, env, p[1]);
   ::close(p[1]);
-  std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  for (auto ms = left(); ms > 0ms; ms = left()) {
+    pollfd fd{p[0], POLLIN, 0};
+    if (::poll(&fd, 1, int(ms.count())) <= 0) break;
+    const ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, size_t(n));
+  }
   ::close(p[0]);
-  c.Wait(30s);
-  return out;
+  r.code = c.Wait(left());
+  return r;
 }
 
 // An XWD screenshot (ZPixmap, 32 bits per pixel).
@@ -151,7 +178,7 @@
  protected:
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
-      ASSERT_FALSE(Output({"sh", "-c", std::string("command -v ") + tool}, {}).empty())
+      ASSERT_FALSE(RunTool({"sh", "-c", std::string("command -v ") + tool}, {}).out.empty())
           << tool << " is missing: run scripts/deps.sh";
     }
     // Xvfb picks a free display and writes its number to the pipe.
@@ -171,27 +198,53 @@
 
   std::vector<std::string> Env() const { return {"DISPLAY=" + display_}; }
 
-  std::string Tool(std::vector<std::string> argv) { return Output(argv, Env()); }
+  // Starts the program on the data directory and waits for its window.
+  void Launch(const std::filesystem::path& data) {
+    const std::string bin = std::string(KIVORA_BINARY_DIR) + "/src/cmd/kivora/kivora";
+    app_ = std::make_unique<Child>(
+        std::vector<std::string>{bin, "--data", data.string()},
+        std::vector<std::string>{"DISPLAY=" + display_, "KIVORA_UI_TRACE=" + (tmp_.path() / "trace").string(),
+                                 // SDL's input-method and D-Bus code leaks a few blocks from
+                                 // libraries it unloads again, so they cannot be suppressed by
+                                 // name; our own code's leaks are checked by the unit tests.
+                                 "ASAN_OPTIONS=detect_leaks=0",
+                                 "XDG_CONFIG_HOME=" + (tmp_.path() / "cfg").string()});
+    ASSERT_GT(app_->pid(), 0);
+    win_ = Tool({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--class", "kivora"});
+    win_ = win_.substr(0, win_.find('\n'));
+    ASSERT_FALSE(win_.empty()) << "no window appeared";
+  }
+
+  std::string Tool(std::vector<std::string> argv) { return RunTool(argv, Env()).out; }
+
+  // Runs a tool that sends input; the test fails when the tool does.
+  void Act(const std::vector<std::string>& argv) {
+    EXPECT_EQ(RunTool(argv, Env()).code, 0) << "input not delivered: " << ::testing::PrintToString(argv);
+  }
 
   void Click(float x, float y) {
-    Tool({"xdotool", "mousemove", "--window", win_, std::to_string(int(x)), std::to_string(int(y)), "click", "1"});
+    Act({"xdotool", "mousemove", "--window", win_, std::to_string(int(x)), std::to_string(int(y)), "click", "1"});
   }
   void Click(const Rect& r) { Click(r.X + r.W / 2, r.Y + r.H / 2); }
-  void Type(const std::string& s) { Tool({"xdotool", "type", "--delay", "15", s}); }
-  void Key(const std::string& k) { Tool({"xdotool", "key", k}); }
+  void Type(const std::string& s) { Act({"xdotool", "type", "--delay", "15", s}); }
+  void Key(const std::string& k) { Act({"xdotool", "key", k}); }
 
   std::optional<Shot> Screenshot() { return ParseXwd(Tool({"xwd", "-silent", "-id", win_})); }
 
-  // Takes screenshots until `ok` holds for one (or the limit passes).
+  // Takes screenshots until `ok` holds for one and returns that one. When the
+  // limit passes or the program ends first, the test fails and nothing is
+  // returned.
   std::optional<Shot> ShotWhen(const std::function<bool(const Shot&)>& ok, std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::optional<Shot> s;
-    while (std::chrono::steady_clock::now() < end) {
-      s = Screenshot();
+    while (std::chrono::steady_clock::now() < end && !app_->Ended()) {
+      auto s = Screenshot();
       if (s && ok(*s)) return s;
       std::this_thread::sleep_for(100ms);
     }
-    return s;
+    const auto code = app_->Wait(0ms);
+    ADD_FAILURE() << "the awaited picture did not show"
+                  << (code ? ": the program ended with " + std::to_string(*code) : std::string(" in time"));
+    return std::nullopt;
   }
 
   // The trace file's lines once it has at least `n` (or the limit passes).
@@ -214,24 +267,14 @@
 
   kivora::testing::TempDir tmp_;
   std::unique_ptr<Child> xvfb_;
+  std::unique_ptr<Child> app_;  // after xvfb_, so that it ends before its display
   std::string display_;
   std::string win_;
 };
 
 TEST_F(WindowE2E, LobbyOpensARoomJoinsAndSavesAsAPersonUsesIt) {
   const auto data = tmp_.path() / "data";
-  const std::string bin = std::string(KIVORA_BINARY_DIR) + "/src/cmd/kivora/kivora";
-  Child app({bin, "--data", data.string()},
-            {"DISPLAY=" + display_, "KIVORA_UI_TRACE=" + (tmp_.path() / "trace").string(),
-             // SDL's input-method and D-Bus code leaks a few blocks from
-             // libraries it unloads again, so they cannot be suppressed by
-             // name; our own code's leaks are checked by the unit tests.
-             "ASAN_OPTIONS=detect_leaks=0",
-             "XDG_CONFIG_HOME=" + (tmp_.path() / "cfg").string()});
-  ASSERT_GT(app.pid(), 0);
-  win_ = Tool({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--class", "kivora"});
-  win_ = win_.substr(0, win_.find('\n'));
-  ASSERT_FALSE(win_.empty()) << "no window appeared";
+  ASSERT_NO_FATAL_FAILURE(Launch(data));
 
   const widgets::Theme& t = widgets::Default();
   const screens::LobbyLayout L = screens::LayoutLobby(1280, 800);
@@ -277,7 +320,7 @@
   auto bad = ShotWhen([&](const Shot& s) { return s.Count(L.Status, t.No) > 2000; });
   ASSERT_TRUE(bad);
   EXPECT_GT(bad->Count(L.Status, t.Danger) + bad->Dark(L.Status), 50);  // its text
-  Tool({"xdotool", "key", "--repeat", "8", "BackSpace"});
+  Act({"xdotool", "key", "--repeat", "8", "BackSpace"});
   const std::string code = "abcdefghijklmnopqrstuvwxyz/tok3n/AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH";
   Type(code);
   Key("Return");
@@ -298,11 +341,46 @@
   EXPECT_EQ(kivora::testing::ReadFile(data / "lang"), "en");
 
   // SIGTERM ends the window and the process cleanly.
-  ::kill(app.pid(), SIGTERM);
-  auto code_ = app.Wait(30s);
+  ::kill(app_->pid(), SIGTERM);
+  auto code_ = app_->Wait(30s);
   ASSERT_TRUE(code_.has_value()) << "the program did not end";
   EXPECT_EQ(*code_, 0);
 }
 
+// The waits themselves: one that is not met must fail the test, not hand back
+// whatever was on the screen last.
+TEST_F(WindowE2E, AnUnmetScreenshotWaitFailsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(Launch(tmp_.path() / "data"));
+  const widgets::Theme& t = widgets::Default();
+  const screens::LobbyLayout L = screens::LayoutLobby(1280, 800);
+  ASSERT_TRUE(ShotWhen([&](const Shot& s) { return s.Count(L.Open, t.Accent) > 5000; }));
+
+  int seen = 0;
+  const auto never = [&](const Shot&) {
+    ++seen;
+    return false;
+  };
+  std::optional<Shot> got;
+  EXPECT_NONFATAL_FAILURE(got = ShotWhen(never, 1s), "did not show in time");
+  EXPECT_FALSE(got);
+  EXPECT_GT(seen, 0);
+
+  // Once the program is gone no further picture is waited for.
+  ::kill(app_->pid(), SIGKILL);
+  EXPECT_EQ(app_->Wait(30s), 128 + SIGKILL);
+  const int before = seen;
+  EXPECT_NONFATAL_FAILURE(got = ShotWhen(never), "the program ended with 137");
+  EXPECT_FALSE(got);
+  EXPECT_EQ(seen, before);
+}
+
+TEST(RunToolTest, ReportsTheOutputTheExitCodeAndTheLimit) {
+  const Ran r = RunTool({"sh", "-c", "printf out; exit 3"}, {});
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(RunTool({"kivora-no-such-tool"}, {}).code, 127);
+  EXPECT_FALSE(RunTool({"sleep", "60"}, {}, 200ms).code.has_value());
+}
+
 }  // namespace
 }  // namespace kivora::ui
